read_window does the same amount of conversion work whatever the window holds. Even when the window starts with a long number and nothing can be taken, it still loads and converts kWindowNumbers tokens and then discards the results. Lines of long numbers or with only a few short ones pay for this at every window. The conversion work should follow the number of plain numbers found. The returned count, the taken values and used must stay as they are, and every slot of values must still be written, though what the spare slots hold may differ.

The present read_window builds the lists starts and ends, works out stop, and then runs a loop of kWindowNumbers steps regardless of stop. Each step loads a token and shifts its digits into place, and afterwards four_token_values runs over all the slots. Only after that does the code compare last_end with stop and, if there are fewer than kWindowNumbers plain numbers, count the ends below stop. So the function learns how many tokens were worth converting after it has converted them all. That count depends only on ends and stop, and both are known before the loop begins.

Take a window that starts with a blank and 123456, with blanks after it. The run of digits starts at byte 1, so stop is 1, and no end lies below it. Today the code performs twelve loads and three calls of four_token_values, then returns 0 with used 0. If plain_ends is computed first, the count is 0, so neither loop runs at all, and the result is the same. The case probably matters because the caller in text_file.cc passes its own position and value buffer on each call, so the wasted work comes back with each window that yields little.

I could simply return early when plain_ends is 0, but a window with two short numbers before a long one would still pay for twelve. Stopping at the exact count does not fit either, because four_token_values always takes four words. Rounding the count up to a multiple of four matches that step, and the static_assert on kWindowNumbers already guarantees that the rounded count never exceeds the array. The cost is that the loop bound now depends on the data, which the present comment deliberately avoids. I accept that: a long line of short numbers gives the full count at each full window, so the bound should be easy to predict there, and the loop body itself stays free of branches on the data.

A mixed window shows the rounding. With a blank, 12, a blank, 345, a blank, 123456, a blank, 7 and then blanks, the long run starts at byte 8, so stop is 8, and the ends below it are bytes 2 and 6. The present code converts twelve tokens and returns 2 with used 7. The new code has count 2 and converts four tokens, of which 123456 and 7 are surplus. The surplus is harmless, since short_token_digits is defined for any length and the load is the same one as today. The function again returns 2 with used 7, and the first two values are 12 and 345.

The full case needs care, because a window can hold more than kWindowNumbers plain numbers. If one-digit numbers alternate with blanks, the ends are the odd bytes, and the twelfth is byte 23. There bit_width of plain_ends would point past numbers that were not taken, so used has to come from last_end, which gives 24. Below the full count, last_end may belong to a surplus token, so bit_width is the right source, and it also yields 0 when plain_ends is empty. That removes the special case for zero.

The header promises that all the slots of values are written, and skipping conversions would quietly break that promise. I therefore fill the slots past the converted ones with zeros. Their contents were of no use before, so no caller should read them. Taking a byte off a list becomes a small helper, take_first, because starts and ends are used up in the same way, and kLastByte moves to namespace scope so that the helper can share it.

Tests should pin the count, the values and used for windows with 0, 1, 4, 5, 11, 12 and more than 12 plain numbers, since these sit on both sides of the rounding and of the full case. They should also cover a long number right after the first blank, and check that every slot is overwritten when the array starts with a marker value that the window cannot produce.

@@ -10,6 +10,10 @@
 
 static_assert(kWindowNumbers % 4 == 0, "values are made four at a time");
 
+// Bit 63 stays set in the lists of token starts and ends as they are used up,
+// so a list is never empty.
+constexpr std::uint64_t kLastByte = std::uint64_t{1} << 63;
+
 // The digits of a token of one to four digits that starts the word, moved to
 // the top of it with zeros before them: byte j (from the low end) then holds
 // the digit of 10^(3 - j). Any other length gives digits of no use, and no
@@ -18,15 +22,19 @@
   return (word - 0x30303030u) << ((8 * (start - end) + 24) & 31);
 }
 
+// Takes the first byte off a list and returns its position in the window.
+int take_first(std::uint64_t& list) {
+  const int first = std::countr_zero(list);
+  list = (list & (list - 1)) | kLastByte;
+  return first;
+}
+
 }  // namespace
 
 int read_window(const char* window, std::uint32_t* values, std::size_t& used) {
   assert(window[0] == ' ');
   const WindowMasks masks = window_masks(window);
   const std::uint64_t digit = masks.digits;
-  // Bit 63 stays set in both lists as they are used up, so a list is never
-  // empty.
-  constexpr std::uint64_t kLastByte = std::uint64_t{1} << 63;
   const std::uint64_t starts = (digit & ~(digit << 1)) | kLastByte;
   const std::uint64_t ends = (digit & ~(digit >> 1)) | kLastByte;
   // The plain numbers are those that end below stop. Up to the first byte
@@ -41,26 +49,28 @@
   const std::uint64_t long_runs = digit & (digit >> 1) & (digit >> 2) & (digit >> 3) & (digit >> 4);
   const int stop = std::min({other_is_line_break ? first_other : first_other - 1,
                              kWindowBytes - 1, std::countr_zero(long_runs)});
-  // Every slot is filled, the ones past the plain numbers with values of no
-  // use: the loop has no branch on the data.
+  // The plain numbers are the ends below stop. Tokens are converted in fours,
+  // no further than the last four that hold a number to take; the body of the
+  // loop has no branch on the data.
+  const std::uint64_t plain_ends = ends & ((std::uint64_t{1} << stop) - 1);
+  const int count = std::min(std::popcount(plain_ends), kWindowNumbers);
+  const int converted = (count + 3) & ~3;
   std::uint64_t next_start = starts, next_end = ends;
   std::uint32_t digits[kWindowNumbers];
   int last_end = 0;
-#pragma GCC unroll 12
-  for (int k = 0; k < kWindowNumbers; ++k) {
-    const int start = std::countr_zero(next_start);
-    last_end = std::countr_zero(next_end);
-    next_start = (next_start & (next_start - 1)) | kLastByte;
-    next_end = (next_end & (next_end - 1)) | kLastByte;
+#pragma GCC unroll 4
+  for (int k = 0; k < converted; ++k) {
+    const int start = take_first(next_start);
+    last_end = take_first(next_end);
     digits[k] = short_token_digits(load_first_byte_low_32(window + start), start, last_end);
   }
-  for (int k = 0; k < kWindowNumbers; k += 4) four_token_values(digits + k, values + k);
-  if (last_end < stop) {
-    used = static_cast<std::size_t>(last_end + 1);
-    return kWindowNumbers;
-  }
-  // Fewer: the plain ones are the ends below stop.
-  const std::uint64_t plain_ends = ends & ((std::uint64_t{1} << stop) - 1);
-  used = plain_ends == 0 ? 0 : static_cast<std::size_t>(std::bit_width(plain_ends));
-  return std::popcount(plain_ends);
+  for (int k = 0; k < converted; k += 4) four_token_values(digits + k, values + k);
+  // Every slot is written, the ones past the converted tokens with zeros.
+  std::fill(values + converted, values + kWindowNumbers, 0u);
+  // With all slots taken there may be more plain ends than were used, so the
+  // last token converted counts; with fewer, the last plain end (0 if none).
+  const int bytes =
+      count == kWindowNumbers ? last_end + 1 : static_cast<int>(std::bit_width(plain_ends));
+  used = static_cast<std::size_t>(bytes);
+  return count;
 }
